ShowPreparedReport protects its preview window in two different styles. The release is a smart pointer with a small deleter, while the step that detaches the report from the window is a local class with copied members and a flag that its destructor checks. Express both in the same way, so that the ownership rules are easier to follow. Behaviour must stay the same for modal and modeless windows, including when showing fails.

ShowPreparedReport has two clean-up duties for the window it gets from Factory(). One is to call Release on it, which the unique_ptr named form does through the release lambda. The other is to detach the report: stop prepareTimer_, clear the preview if it is still the window's control, clear previewForm_ and call ForgetReport. That second duty sits in the local struct Forget, which stores a reference to the report, a second copy of the window pointer and a bool named modal. The bool is really a "still armed" switch: it starts as true before anyone has read PreviewOptions()->Modal, and its destructor returns early once it is false.

A unique_ptr already has that switch built in, because an empty one does not call its deleter. So I turn the body of ~Forget into a lambda named detach, capturing this, and hold the window in a second unique_ptr named attached. The members and the flag then disappear, and disarming becomes attached.release(), the same idiom as the form.release() at the end of the function.

Folding both duties into one deleter would be shorter, but it would change a failure case. Today the flag is cleared before ShowModeless and form is released after it. If ShowModeless throws, Release is called while the report stays attached until the window's own destructor runs. A single pointer could only be given up after ShowModeless, so the report would be detached at once in that case. Two pointers keep the two moments separate. The order also has to hold: attached is declared after form, so it is destroyed first, and the window is detached before Release is called on it, as with forget today.

Take PreviewOptions()->Modal equal to True. At present modal is still true when ShowModal returns, so the destructor detaches and then form calls Release. With the new code attached still holds the window, so detach runs and Release follows. With Modal equal to False, modal becomes false at present and the destructor returns at its first check; with the new code attached is empty and detach is not called. In both versions a successful ShowModeless leaves previewForm_ set and Release uncalled here. An exception from Init, OnPreview or ShowModal still detaches first and releases second.

The tests worth having use a fake window registered through SetPreviewWindowFactory that counts its Release calls. After a modal run, PreviewForm() and the window's Report() should be nullptr with one Release. After a modeless run, PreviewForm() should be the window with no Release. A ShowModeless that throws should give one Release with Report() still set at that moment. One more case should replace the report's preview during ShowModal and check that the replacement survives, since the comparison with PreviewControl() is kept. No declaration outside this function has to change, because the lambda has the same access to the private members as the function around it.

@@ -75,19 +75,15 @@
     auto release = [](TrpPreviewWindow* w) { w->Release(); };
     std::unique_ptr<TrpPreviewWindow, decltype(release)> form(Factory()(*this), release);
     previewForm_ = form.get();
-    struct Forget {
-        TrpReport& report;
-        TrpPreviewWindow* form;
-        bool modal;
-        ~Forget()
-        {
-            if (!modal) return;
-            if (report.prepareTimer_) report.prepareTimer_->stop();
-            if (report.Preview() == form->PreviewControl()) report.SetPreview(nullptr);
-            if (report.previewForm_ == form) report.previewForm_ = nullptr;
-            form->ForgetReport();
-        }
-    } forget{*this, form.get(), true};
+    // Detached before it is released, unless it is shown without a modal
+    // loop: that one keeps the report until it is destroyed.
+    auto detach = [this](TrpPreviewWindow* w) {
+        if (prepareTimer_) prepareTimer_->stop();
+        if (Preview() == w->PreviewControl()) SetPreview(nullptr);
+        if (previewForm_ == w) previewForm_ = nullptr;
+        w->ForgetReport();
+    };
+    std::unique_ptr<TrpPreviewWindow, decltype(detach)> attached(form.get(), detach);
     SetPreview(form->PreviewControl());
     form->Init();
     OnPreview(this);
@@ -95,7 +91,7 @@
         form->ShowModal();
         return;
     }
-    forget.modal = false;
+    attached.release();
     form->ShowModeless();
     form.release();
 }
